mcWalkMoveStream does too much inside one loop body. Filling the arc fields, deciding whether a plunge is split at the start Z, handing out its two parts and applying the stop modes are all written inline. Whether a move was refused is tracked in two variables that outlive the loop iteration. This makes the plunge rule and the stop rule hard to read, or to change safely. Please restructure the walk so that each of these rules can be read on its own and a refusal is easy to follow. The moves handed out, their order, the return value and the context's state must stay exactly as they are.

The loop in mcWalkMoveStream decodes a record, writes its end point into ctx.m_move and then switches on the record type. Most cases are at most two statements and a break. The arc and plunge cases are different: the arc case fills eight fields, and the plunge case holds a geometric test, two float conversions and a nested sequence of up to two calls to Hand. Those two cases take up most of the switch and hide the simple pattern that the other cases follow.

The outcome of a record is harder to follow than it needs to be. The variable result is declared before the loop and overwritten by each move, refused is set later from output and result together, and both are read again after the loop to choose the state and the return value. To see that a refused move gives WS_REFUSED and false, a reader has to trace both variables through the whole body.

These variables carry less information than they seem to. result starts as true and is assigned only in cases that also set output. As soon as it is false with output set, the loop ends. So the walk never reaches its last line with result false unless the final move was refused, and refused is exactly the negation of result at that point. A refusal can therefore set the state and return at once, and every other way out of the loop returns true.

I considered moving the whole switch into a function that returns an outcome enum. It would work, but it would reindent every case, including the short ones that are already clear, and the marker comment would move away from the loop it describes. Keeping the switch in the loop and taking out only the long cases gives most of the benefit and makes it much easier to check that nothing changes.

HandArc takes the context and the record, fills the arc fields and calls Hand with MK_CW_ARC for a negative m_bulge, else MK_CCW_ARC. The comment that later moves which are not arcs still carry the old arc values moves with it. That behaviour stays, because clearing the fields would change what an output receives, and this task is about structure only.

I divide the plunge between two functions. IsSplitPlunge answers the geometric question from the start point, the end point and the two heights. HandPlunge reads the heights from the header and does the output. When m_rapidPlungeToStartZ is off, HandPlunge hands out MK_PLUNGE straight away, so the heights are still read only when the feature is on, as today. This matters a little because GetSafeZ and GetStartZ go through the job's material block, and an output without the feature has no use for them.

The comparisons need care. The XY test is strict: the squared distance has to be below 0.00001 squared. The angle test is inclusive, so a difference of exactly 0.001 still counts as vertical. The safe Z and the record's start z both have to be strictly above the start Z. I give the two tolerances names, kVerticalXY and kVerticalA, and state the strict and inclusive limits in their comment, because that difference is easy to lose in one long condition. Both heights are still narrowed to float before any comparison.

Take safe Z 20, start Z 5 and a vertical plunge from 20 to -3, with the feature on. The present lines set split, write the larger of 5 and -3 into move.m_z and hand out a rapid to 5. Because 5 is above -3, they then hand out a plunge to -3. In the new code IsSplitPlunge returns true, HandPlunge hands out the same rapid to 5, and the same comparison leads to the plunge to -3.

With the same heights and a plunge from 20 to 8, the larger value is 8, so the present lines hand out one rapid to 8. The test of startZ against end.z then fails and result keeps the output's answer to that rapid. HandPlunge hands out the same rapid and returns true if it was accepted, without a plunge. If the output refuses the rapid, both versions skip the second part and treat the record as refused.

On a refusal the order of the assignments matters. ctx.m_previous is set to the record before the refusal is checked, and that line stays in front of the new early return. The cursor is advanced only after the check, so it stays on the refused record, and m_lastPosition is not touched. A later call therefore hands the record out again, and for a split plunge it starts again from the rapid, as the existing comment says.

The stop modes are tested in two places today: SM_EACH_RECORD inside the block that updates m_lastPosition, and SM_BEFORE_RAPID after it. StopsAfter puts them into one switch on m_stopMode. Only one mode can be set at a time, so checking them together gives the same answer as checking them one after the other. It runs after the cursor has moved, because the second mode looks at the next record.

For example, take SM_BEFORE_RAPID, a feed that has just been handed out and a plain rapid next. The present condition is true, the loop breaks with refused false and ctx.m_current set, and the walk ends in WS_STOPPED and returns true. StopsAfter returns true for the same record and the result is the same. After a start record it returns false, so the walk goes on. In SM_EACH_RECORD a marker sets neither output nor update, so counted is false and the walk runs through it, as the comment in the switch promises.

Removing the start point from the loop is a small side benefit. Only the arc and plunge cases use it, so their functions now call GetStart themselves. The end point stays in the loop because every record needs it for the move and, when it counts, for m_lastPosition. I pass the record by reference to the two functions, since the loop condition already ensures that it is not null.

No caller has to change: the signature of mcWalkMoveStream stays as it is, and the new functions sit in the unnamed namespace beside Hand. The tests should pin the points where a restructuring could slip: both plunge examples, a refusal of the rapid and of the plunge part of a split, the state and return value after each, and resuming after a stop in both modes. An XY shift just under and just over the tolerance would also be worth a case. Some of this is probably covered already, which still has to be checked.

@@ -72,6 +72,12 @@
 
 namespace {
 
+// How far a plunge may move in XY and turn in A (degrees) and still count as vertical: the XY
+// distance has to stay below its limit, the angle may reach its own.
+constexpr double kVerticalXY = 0.00001;
+constexpr double kVerticalA = 0.001;
+
+// Hands out the context's move with the given kind and returns the output's answer.
 bool Hand(mcToolpathOutputContext& ctx, mcMoveKind kind)
 {
     ctx.m_move.m_kind = kind;
@@ -85,6 +91,72 @@
     return ctx.m_output->OutputMove(ctx.m_move, first);
 }
 
+// The arc fields are written here alone; later moves that are not arcs still carry the old values.
+bool HandArc(mcToolpathOutputContext& ctx, const mcMoveRecord& record)
+{
+    const mcArcRecord* arc = record.AsArc();
+    const mcMovePoint start = record.GetStart();
+    mcOutputMove& move = ctx.m_move;
+    move.m_arcStartX = double(start.x);
+    move.m_arcStartY = double(start.y);
+    move.m_arcMidX = double(arc->m_midX);
+    move.m_arcMidY = double(arc->m_midY);
+    move.m_arcCentreX = double(arc->m_centreX);
+    move.m_arcCentreY = double(arc->m_centreY);
+    move.m_arcRadius = arc->m_radius;
+    move.m_arcSweep = arc->m_sweep;
+    return Hand(ctx, arc->m_bulge < 0.0 ? MK_CW_ARC : MK_CCW_ARC);
+}
+
+// Whether a plunge begins with a rapid: it has to be vertical and start above the start Z, and the
+// safe Z has to lie above the start Z as well.
+bool IsSplitPlunge(const mcMovePoint& start, const mcMovePoint& end, float safeZ, float startZ)
+{
+    const double dx = double(start.x) - double(end.x);
+    const double dy = double(start.y) - double(end.y);
+    const bool vertical = dx * dx + dy * dy < kVerticalXY * kVerticalXY &&
+                          std::fabs(double(start.a) - double(end.a)) <= kVerticalA;
+    return vertical && safeZ > startZ && start.z > startZ;
+}
+
+// With safe Z 20 and start Z 5, a plunge from 20 to -3 becomes a rapid to 5 and a plunge to -3;
+// one from 20 to 8 becomes a single rapid to 8.
+bool HandPlunge(mcToolpathOutputContext& ctx, const mcMoveRecord& record)
+{
+    if (!ctx.m_rapidPlungeToStartZ)
+        return Hand(ctx, MK_PLUNGE);
+    // Both heights are narrowed to float to match the record's z; a double such as 0.1 would
+    // compare unequal to the same height held as a float.
+    const float safeZ = float(ctx.m_header.m_posData.GetSafeZ());
+    const float startZ = float(ctx.m_header.m_posData.GetStartZ(0.0));
+    const mcMovePoint end = record.GetEnd();
+    if (!IsSplitPlunge(record.GetStart(), end, safeZ, startZ))
+        return Hand(ctx, MK_PLUNGE);
+    // A plunge that ends above the start Z is all in the air: the rapid goes no lower than its end.
+    ctx.m_move.m_z = double(std::max(startZ, end.z));
+    if (!Hand(ctx, MK_RAPID))
+        return false;
+    if (startZ > end.z) {
+        ctx.m_move.m_z = double(end.z);
+        return Hand(ctx, MK_PLUNGE);
+    }
+    return true;
+}
+
+// Whether the stop mode ends the walk after a record of this type. The cursor already stands on the
+// next record; counted is false for a marker.
+bool StopsAfter(const mcToolpathOutputContext& ctx, uint32_t type, bool counted)
+{
+    switch (ctx.m_stopMode) {
+    case SM_EACH_RECORD:
+        return counted;
+    case SM_BEFORE_RAPID:
+        return ctx.m_current && ctx.m_current->m_type == MT_RAPID && type != MT_RAPID && type != MT_START;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool mcWalkMoveStream(mcToolpathOutputContext& ctx)
@@ -93,12 +165,9 @@
         return false;
     const bool keepArcs = ctx.m_arcsSupported;
     const bool keepBlocks = ctx.m_stopOnBlocks;
-    bool result = true;
-    bool refused = false;
     while (ctx.m_current) {
         const mcMoveRecord* record = ctx.m_current;
         const uint32_t type = record->m_type;
-        const mcMovePoint start = record->GetStart();
         const mcMovePoint end = record->GetEnd();
         ++ctx.m_recordCount;
         mcOutputMove& move = ctx.m_move;
@@ -109,6 +178,7 @@
 
         bool output = false;
         bool update = false;
+        bool result = true; // false only when the output refuses a move of this record
         switch (type) {
         // Markers set neither output nor update, so a walk in SM_EACH_RECORD runs through them to
         // the next record that counts.
@@ -129,52 +199,15 @@
             output = true;
             result = Hand(ctx, MK_FEED);
             break;
-        case MT_ARC: {
-            // The arc fields are written here alone; later moves that are not arcs still carry the
-            // old values.
-            const mcArcRecord* arc = record->AsArc();
-            move.m_arcStartX = double(start.x);
-            move.m_arcStartY = double(start.y);
-            move.m_arcMidX = double(arc->m_midX);
-            move.m_arcMidY = double(arc->m_midY);
-            move.m_arcCentreX = double(arc->m_centreX);
-            move.m_arcCentreY = double(arc->m_centreY);
-            move.m_arcRadius = arc->m_radius;
-            move.m_arcSweep = arc->m_sweep;
-            output = true;
-            result = Hand(ctx, arc->m_bulge < 0.0 ? MK_CW_ARC : MK_CCW_ARC);
-            break;
-        }
+        case MT_ARC:
+            output = true;
+            result = HandArc(ctx, *record);
+            break;
         case MT_PLUNGE:
-        case MT_A_PLUNGE: {
-            output = true;
-            bool split = false;
-            float startZ = 0.0f;
-            if (ctx.m_rapidPlungeToStartZ) {
-                // Both heights are narrowed to float to match the record's z; a double such as 0.1
-                // would compare unequal to the same height held as a float.
-                const float safeZ = float(ctx.m_header.m_posData.GetSafeZ());
-                startZ = float(ctx.m_header.m_posData.GetStartZ(0.0));
-                const double dx = double(start.x) - double(end.x);
-                const double dy = double(start.y) - double(end.y);
-                split = safeZ > startZ && dx * dx + dy * dy < 0.00001 * 0.00001 &&
-                        std::fabs(double(start.a) - double(end.a)) <= 0.001 && startZ < start.z;
-            }
-            // With safe Z 20 and start Z 5, a plunge from 20 to -3 becomes a rapid to 5 and a
-            // plunge to -3; one from 20 to 8 becomes a single rapid to 8.
-            if (split) {
-                // A plunge that ends above the start Z is all in the air: the rapid goes no lower than its end.
-                move.m_z = double(std::max(startZ, end.z));
-                result = Hand(ctx, MK_RAPID);
-                if (result && startZ > end.z) {
-                    move.m_z = double(end.z);
-                    result = Hand(ctx, MK_PLUNGE);
-                }
-            } else {
-                result = Hand(ctx, MK_PLUNGE);
-            }
-            break;
-        }
+        case MT_A_PLUNGE:
+            output = true;
+            result = HandPlunge(ctx, *record);
+            break;
         case MT_RETRACT:
         case MT_A_RETRACT:
             output = true;
@@ -188,24 +221,21 @@
             ctx.m_previous = record;
         // The cursor stays on the refused record, so calling the walk again hands it out a second
         // time, from the rapid on if it is a split plunge.
-        if (output && !result) {
-            refused = true;
-            break;
+        if (!result) {
+            ctx.m_state = WS_REFUSED;
+            return false;
         }
         // Advancing before the stop tests lets a resumed walk begin with the next record. It
         // handles that record before testing again, so it cannot stop twice at the same rapid.
         ctx.m_current = record->Next(keepArcs, keepBlocks);
-        if (output || update) {
+        const bool counted = output || update;
+        if (counted)
             ctx.m_lastPosition = end;
-            if (ctx.m_stopMode == SM_EACH_RECORD)
-                break;
-        }
-        if (ctx.m_stopMode == SM_BEFORE_RAPID && ctx.m_current && ctx.m_current->m_type == MT_RAPID &&
-            type != MT_RAPID && type != MT_START)
-            break;
-    }
-    ctx.m_state = refused ? WS_REFUSED : (ctx.m_current ? WS_STOPPED : WS_FINISHED);
-    return result;
+        if (StopsAfter(ctx, type, counted))
+            break;
+    }
+    ctx.m_state = ctx.m_current ? WS_STOPPED : WS_FINISHED;
+    return true;
 }
 
 bool mcOutputMoveStream(mcToolpathOutput* output, const uint8_t* moves, int size, const mcToolpathOutputHeader* header,
